The scan benchmarks report only time, so a slower scan command cannot be weighed against the extra output it writes. Have both benchmarks also report how many bytes an iteration leaves on disk, averaged over the iterations, without the measuring counting towards the reported time.

Both benchmarks give each iteration its own output directory, pause the timer, delete the directory and resume. The size of what was written is lost at that deletion, so the results carry a duration and nothing about volume. That matters for this comparison because the scan worker writes a summary and, when asked, statistics, report JSON and a report page on top of the database. When the two times drift apart, a reader cannot tell whether the command writes more or does the same writing more slowly.

The moment just before `fs::remove_all(out)` is the right one to measure. In the pipeline benchmark the store's scope has already ended there, and closing a `GraphStore` copies its write-ahead log back into the database, so the file should have its final size. I sum the regular files under `out` instead of asking for `graph.db` by name, because a walk of the directory covers the worker's additional files with the same code. Both loops end in the same three cleanup statements, so one helper, `discard_output`, can take over the pause, the measurement, the deletion and the resume. The walk then always falls inside the paused section.

The total goes into a user counter named `output`. Assigning it on each iteration would report only the last one, so I accumulate into the counter's value and set `kAvgIterations`, which makes the library divide by the iteration count. With three iterations that each leave a 41,943,040-byte database, the present code reports only the time. The new code accumulates 125,829,120 and reports 41,943,040, which the console prints with a binary prefix as about 40Mi. If the command leaves another 1,048,576 bytes of reports each time, its counter reads about 41Mi.

An empty lock file left beside the database adds zero bytes, so it needs no special case. Filesystem errors during the walk throw, as they already do from `fs::remove_all`. There is no natural unit test here. A run against a small tree should show `output` on both benchmarks, with the command's value probably the larger one.

@@ -28,6 +28,22 @@
     return ::mkdtemp(pattern.data());
 }
 
+// Ends an iteration with the timer paused: adds the bytes of the files it left
+// in `out` to the "output" counter (reported as the mean over the iterations)
+// and removes the directory.
+void discard_output(benchmark::State& state, const fs::path& out) {
+    state.PauseTiming();
+    auto& output = state.counters["output"];
+    output.flags = benchmark::Counter::kAvgIterations;
+    output.oneK = benchmark::Counter::kIs1024;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (entry.is_regular_file())
+            output.value += static_cast<double>(entry.file_size());
+    }
+    fs::remove_all(out);
+    state.ResumeTiming();
+}
+
 void BM_PipelineAlone(benchmark::State& state) {
     if (scan_root() == nullptr) {
         state.SkipWithError("set ZORVIN_SCAN_ROOT to a tree to scan");
@@ -47,9 +63,7 @@
                                                     pipeline::options_from_bundle(*bundle), {});
             benchmark::DoNotOptimize(result);
         }  // closed, as the worker closes it
-        state.PauseTiming();
-        fs::remove_all(out);
-        state.ResumeTiming();
+        discard_output(state, out);
     }
 }
 
@@ -72,9 +86,7 @@
         if (!completed)
             state.SkipWithError(completed.error().message().c_str());
         benchmark::DoNotOptimize(completed);
-        state.PauseTiming();
-        fs::remove_all(out);
-        state.ResumeTiming();
+        discard_output(state, out);
     }
 }
 
